While a recording is open, a plain recorded channel no longer takes the short decode path. Every one of its samples goes through the general per-sample routine, although storing two words in the recording buffer is the only extra work. The same holds for recorded two-word pairs, so decoding costs most when the most channels are being recorded. Recorded plain channels and recorded plain pairs should decode as directly as unrecorded ones. The recorded words and their order, the sums and counts, and the handling of a failed block write must stay as they are. Decoding without a recording should gain no extra per-sample test.

The decode loop in `Run` sorts samples by the plan flags of their tag. A channel with no flags is added to its accumulators at once. A two-word pair is joined in place when its own flags are exactly `kPlanPairEven` or `kPlanPairOdd`. Any other combination ends in `Slow`, which is marked `noinline` and therefore costs a real call per sample.

Recording is what breaks this sorting. The value `own` is `f & ~kLogicalMask`, so it still contains `kPlanRecord`. A recorded plain channel has `f` equal to `kPlanRecord`, which is neither zero nor one of the two pair values, so it falls through to `Slow`. A recorded pair has `kPlanRecord` next to its pair flag, so both equality tests fail and each of its two words makes its own call.

For such channels `Slow` has little to do. It tests for a counter, stores the tag and the value through `RecordSampleBuffered`, tests for pairs, and then tests flags for baseline, conversion and scope that are all clear. The recording step is the only one that differs from the unrecorded case, and it is a small inline function from the recording header. A crate that records all its channels is an ordinary use, and it is exactly the case in which no sample benefits from the short paths.

Take a sample with tag 5 and value 1000 on a plain recorded channel. Today `own` equals `kPlanRecord`, both pair comparisons fail, and `Slow` records the words 5 and 1000, adds 1000 to `sum` and 1 to `count`. With the new loop the comparison of `f` with `kPlanRecord` matches, the same two words go into the buffer, and the same 1000 and 1 go into the accumulators, without the call to `Slow`.

Now take a recorded pair on tags 4 and 5 with a shift of 16 and the values 1 and 2, where logical tag 2 has no flags in its high byte. Today there are two calls to `Slow`: the first records 4 and 1 and stores 65536 as the waiting word, and the second records 5 and 2 and adds 65538 to the accumulators of tag 2. In the new loop the first word is recorded and stored, the following word is recognised as its partner, that word is recorded too, and 65538 is added to the same accumulators in one pass of the loop.

To get there, the choice of path has to stop depending on whether the channel is recorded. I add a mask, `kPathMask`, that contains the counter flag and the two pair flags but leaves out `kPlanRecord`. Comparing the masked flags with `kPlanPairEven` or `kPlanPairOdd` still keeps a counter channel out of the pair paths, because the counter flag stays inside the mask. Each short path then does the recording itself when the flag is set.

The simplest variant would be one loop that tests `kPlanRecord` in every short path. I prefer to make `Run` a template on whether a recording is open. Without a recording, the condition `record` is a compile-time false and the comparison with `kPlanRecord` disappears, so that loop has no additional per-sample test. Two handwritten loops would do the same, but the pair lookahead would then exist twice and could drift apart.

The template argument is chosen once per decode, in a new `Decode` member that reads `recording_active` before any sample is taken. The plan has just been built at that point, and it probably sets `kPlanRecord` from the same field, so plan and loop agree. `Decode` also takes over the split of a wrapped ring into two stretches, so that both stretches run in the same loop even if the recording closes during the first one.

A failed block write is the case that needs the most care. `RecordingFlush` closes the file and clears `recording_active` on an error, while the plan flags stay set until the next decode. The present condition in `Slow` therefore checks `recording_active` for every sample. I move that condition unchanged in meaning into a helper, `Record`, and use it in the short paths and in `Slow`. After a failure the remaining samples are still accumulated, nothing more is put into the buffer, and `WriteBlock` stores the error in the result as before.

The order of the recorded words matters as well, because the file holds the samples in ring order. In the pair lookahead I record the first word before I look at the next sample, and the second word before I step over it. If the buffer becomes full between the two words, `Record` writes the block at once, so the second word starts the next block just as it does today. The buffer holds 1024 words, which is 512 samples, and a pair can straddle that limit.

The lookahead uses the record flag of the first word for the second one too. This is safe as long as both words of a pair take the flag from their shared logical channel, which is how the plan describes that flag. A second word that does not follow at once is handled when it arrives, with its own flag and the waiting word from `pair_high`.

Channels that need more than accumulation keep going through `Slow`, recorded or not. If the logical channel removes a baseline, converts per sample or feeds the scope or a capture, its flags in the high byte are set. The equality test for the plain channel then fails, and the existing `kLogicalMask` tests keep such pairs out of the joined path. I leave that work in `Slow` because it costs far more than the call, and because copying it would put the same rules in two places.

Joining the two words is now needed in three places, so I give it a small helper, `JoinPair`, which adds in unsigned arithmetic and wraps exactly as the present expressions do. In `Slow` it takes `value` instead of `v`, and the two are equal at that point because `v` has only been initialised from `value`.

A test should decode the same ring with and without a recording and expect equal sums and counts, and it should compare the recorded words with the ring. It should cover plain channels, adjacent pairs, a pair separated by another channel's sample, a pair whose words lie on either side of the wrap point, and a pair that straddles a full buffer. One more case should make a block write fail in the middle of a decode and check that `record_failed` is set while accumulation continues to the end of the ring.

@@ -28,6 +28,9 @@
     kPlanCapture = 1u << 11,  // a single-shot capture was running when the tick began
 };
 constexpr std::uint16_t kLogicalMask = 0xFF00;
+// The own-channel flags that choose a sample's path through Decoder::Run.
+// kPlanRecord is not among them: each path records by itself.
+constexpr std::uint16_t kPathMask = kPlanCount | kPlanPairEven | kPlanPairOdd;
 
 // double to int32 truncated toward zero, saturating (NaN gives 0), so that
 // odd table values cannot make the conversion undefined.
@@ -120,9 +123,23 @@
     Decoder(StreamState& st, RecordingState& rs, ScopePort& scope, DecodeResult& res)
         : st_(st), rs_(rs), scope_(scope), feed_(scope.feed()), res_(res), acc_(&st.acc[0][0]) {}
 
+    // Decodes the ring from word R round to word W. The loop is chosen once,
+    // right after the plan was built: a recording that fails on the way is
+    // noticed by Record.
+    void Decode(const RingView& ring, std::uint32_t R, std::uint32_t W) {
+        if (rs_.recording_active != 0) {
+            RunRing<true>(ring, R, W);
+        } else {
+            RunRing<false>(ring, R, W);
+        }
+    }
+
     // Decodes the samples at word indices [from, to), both even. Plain
-    // channels and plain two-word pairs take the short paths; everything
-    // else goes through Slow.
+    // channels and plain two-word pairs take the short paths, recorded or
+    // not; everything else goes through Slow. kRecording: a recording was
+    // open when the decode began. Without one no channel has kPlanRecord,
+    // and the short paths carry no test for it.
+    template <bool kRecording>
     [[gnu::noinline]] void Run(const std::uint16_t* ring, std::uint32_t from, std::uint32_t to) {
         // Few values live across the loop, so that all stay in registers
         // around the call to Slow.
@@ -136,32 +153,42 @@
                 Accumulate(acc[tag], static_cast<double>(p[1]));
                 continue;
             }
-            const std::uint16_t own = f & ~kLogicalMask;
-            if (own == kPlanPairEven) {
+            const std::uint16_t value = p[1];
+            if (kRecording && f == kPlanRecord) {
+                Record(tag, value);
+                Accumulate(acc[tag], static_cast<double>(value));
+                continue;
+            }
+            const bool record = kRecording && (f & kPlanRecord) != 0;
+            const std::uint16_t path = f & kPathMask;
+            if (path == kPlanPairEven) {
                 const unsigned ltag = LogicalTag(tag);
-                const std::int32_t high = PairHigh(p[1], st_.plan.shift[tag]);
+                const std::int32_t high = PairHigh(value, st_.plan.shift[tag]);
                 (&st_.pair_high[0][0])[ltag] = high;
+                if (record) Record(tag, value);
                 // The second word usually follows at once: join the two here.
+                // It is recorded when the first is, since both go by the
+                // logical channel's `record`.
                 if (p + 2 < end && (p[2] & 0xFFu) == tag + 1 &&
-                    (flags[tag + 1] & ~kLogicalMask) == kPlanPairOdd &&
+                    (flags[tag + 1] & kPathMask) == kPlanPairOdd &&
                     (flags[ltag] & kLogicalMask) == 0) {
-                    const std::int32_t v =
-                        static_cast<std::int32_t>(p[3] + static_cast<std::uint32_t>(high));
-                    Accumulate(acc[ltag], static_cast<double>(v));
+                    const std::uint16_t low = p[3];
+                    if (record) Record(tag + 1, low);
+                    Accumulate(acc[ltag], static_cast<double>(JoinPair(low, high)));
                     p += 2;
                 }
                 continue;
             }
-            if (own == kPlanPairOdd) {
+            if (path == kPlanPairOdd) {
                 const unsigned ltag = LogicalTag(tag);
                 if ((flags[ltag] & kLogicalMask) == 0) {
-                    const std::int32_t v = static_cast<std::int32_t>(
-                        p[1] + static_cast<std::uint32_t>((&st_.pair_high[0][0])[ltag]));
-                    Accumulate(acc[ltag], static_cast<double>(v));
+                    const std::int32_t high = (&st_.pair_high[0][0])[ltag];
+                    if (record) Record(tag, value);
+                    Accumulate(acc[ltag], static_cast<double>(JoinPair(value, high)));
                     continue;
                 }
             }
-            Slow(tag, p[1], f);
+            Slow(tag, value, f);
         }
     }
 
@@ -173,6 +200,29 @@
         a.sum += x;
         a.count += 1;
     }
+    // The one or two stretches of the ring between R and W, in ring order.
+    template <bool kRecording>
+    void RunRing(const RingView& ring, std::uint32_t R, std::uint32_t W) {
+        if (W > R) {
+            Run<kRecording>(ring.ring, R, W);
+        } else {
+            Run<kRecording>(ring.ring, R, ring.ring_len);
+            Run<kRecording>(ring.ring, 0, W);
+        }
+    }
+    // Puts one sample of a recorded channel into the recording. A failed
+    // block write closes the recording in the middle of a decode while the
+    // plan still says kPlanRecord, hence the test per sample.
+    void Record(unsigned tag, std::uint16_t value) {
+        if (rs_.recording_active != 0 &&
+            RecordSampleBuffered(rs_, static_cast<std::uint16_t>(tag), value))
+            WriteBlock();
+    }
+    // The value of a pair: the second word added to the shifted first one,
+    // wrapping as two's complement does.
+    static std::int32_t JoinPair(std::uint16_t low, std::int32_t high) {
+        return static_cast<std::int32_t>(low + static_cast<std::uint32_t>(high));
+    }
     // The tag of the logical channel of a pair word: the channel halved.
     static unsigned LogicalTag(unsigned tag) { return (tag & 0xE0u) | ((tag & 31u) >> 1); }
 
@@ -185,18 +235,14 @@
         const std::uint8_t shift = st_.plan.shift[tag];
         const int logical = shift != 0 ? channel >> 1 : channel;
 
-        if ((f & kPlanRecord) && rs_.recording_active &&
-            RecordSampleBuffered(rs_, static_cast<std::uint16_t>(tag), value))
-            WriteBlock();
+        if (f & kPlanRecord) Record(tag, value);
 
         if (f & kPlanPairEven) {
             st_.pair_high[module][logical] = PairHigh(v, shift);
             return;
         }
         if (f & kPlanPairOdd) {
-            v = static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(v) +
-                static_cast<std::uint32_t>(st_.pair_high[module][logical]));
+            v = JoinPair(value, st_.pair_high[module][logical]);
             channel = logical;
             tag = static_cast<unsigned>(module * kChannels + logical);
         }
@@ -363,12 +409,7 @@
     ChannelAccumulators* acc = &st.acc[0][0];
     for (int tag = 0; tag < kTags; ++tag) st.plan.count_at_start[tag] = acc[tag].count;
     Decoder d(st, rs, scope, res);
-    if (W > R) {
-        d.Run(ring.ring, R, W);
-    } else {
-        d.Run(ring.ring, R, L);
-        d.Run(ring.ring, 0, W);
-    }
+    d.Decode(ring, R, W);
     for (int tag = 0; tag < kTags; ++tag)
         acc[tag].total += acc[tag].count - st.plan.count_at_start[tag];
     res.samples = arrived / 2;
